The hiragana to katakana conversion and its reverse can damage text that is not kana. They change some kanji and symbols into different characters, for example 健 into 僅 or € into ⁌. They can also miss kana that follows a character which is not three bytes long, so "aあ" comes back unchanged. Both conversions should convert the kana in a string wherever it stands and leave kanji, symbols and ASCII as they were. Strings made up of kana alone must give the same result as today. This matters because the conversion happens in place, so the original character is lost.

Both conversions go through `shift_kana`, which looks at three bytes at a time and builds a number from the second and third with `tail_of`. It compares that number with the rows of a `Shift` table and, on a match, `set_tail` writes the two bytes back. The first byte takes part in nothing except the test for NUL. The loop therefore treats any character whose last two bytes resemble those of a kana as a kana.

That resemblance is common, because the second and third bytes of kana are ordinary continuation bytes. The kanji 健 is E5 81 A5, so its tail is 0x81A5, which lies in the `kHiraToKata` row from 0x81A0 to 0x81BF. The present lines compute 0x8380 plus 5, write 0x8385 and leave E5 83 85, which is 僅. The other direction has the same fault. The euro sign is E2 82 AC, its tail 0x82AC lies in the first row of `kKataToHira`, and the result is E2 81 8C, which is ⁌. Both results are valid UTF-8, so nothing later can tell that a character was swapped.

The second fault is the fixed step, `u += 3`. For "aあ" the bytes are 61 E3 81 82. The first round sees the tail 0xE381, which matches no row, and moves on to the byte 82. The next byte is the NUL, so the loop ends with あ unconverted. A 2-byte or 4-byte character shifts the later kana in the same way, until the lengths happen to add up to a multiple of three again. The comment at the top does say that the functions work over strings of 3-byte characters, but nothing enforces that and the failure is silent.

The reading text reader calls `hira_to_kata(ch)` and `kata_to_hira(ch)` on a single character, and the kana to kanji analysis calls `kata_to_hira(hira)`. Probably most of what arrives there is kana already, though I still have to check whether each caller sorts out the kanji first. I prefer not to depend on that, because a function that is named for converting kana should be safe on any text.

The smallest remedy for the first fault is to test for the lead byte 0xE3 inside the loop. It would work, but it leaves tables whose bounds describe only part of a character, plus a separate condition that gives them their meaning. I prefer bounds that hold all three bytes, so that a row says exactly which characters it covers. The first row of `kHiraToKata` then runs from 0xE38180 to 0xE3819F with the target 0xE382A0. `bytes_of` and `set_bytes` take the place of the two tail helpers, and the lead byte becomes part of the comparison.

I also consider asking `is_utf_hira` and `is_utf_kata` before converting. Those functions have range limits of their own, and they may not agree with these tables about the voicing marks or the unassigned positions at the ends of the blocks. Using them could change the result for characters that are converted now. Keeping the same rows, with 0xE3 in front of every bound, avoids that question: any character with the lead byte 0xE3 gets the same answer as before.

For the step I use `char_span`, which `text/utf_char.h` already declares. It gives the length of the character at a position and ends early at a NUL that cuts the character off. `shift_kana` advances by that span and passes a character to the table search only when the span is 3. With "aあ" the first span is 1, the next is 3, and 0xE38182 becomes 0xE382A2, so the string ends as "aア". With 健 the number is 0xE581A5, which is above every bound in the table, and the character stays as it is.

The end of the string needs care, because the loop must not step over the NUL. It now stops when the byte at the current position is NUL, and `char_span` never reaches beyond one. A string that ends in E3 81 gives a span of 2, so the fragment is skipped and left alone, as happens today. A 4-byte character cut off after three bytes does give a span of 3, but its lead byte is at least 0xF0, so it matches no row.

Writing three bytes instead of two does not alter the lead byte, since every bound and every target begins with 0xE3. Within a row only the last byte varies, so adding the offset to the target never carries into the second byte. The result always has the length of the input, which keeps the conversion safe in the caller's buffer. I put the table search into its own function, `shift_char`, so that walking the string and converting one character can be read separately. The comment at the top has to change too, because it describes the fixed step of three bytes.

A test should pin 健 through `hira_to_kata` and € through `kata_to_hira`, both unchanged. It should also cover kana after a 1-byte, a 2-byte and a 4-byte character in each direction, and a string that ends inside a character. To guard the present behaviour, it should check the first and last character of every table row, because a wrong digit in a bound would show there first.

@@ -2,9 +2,10 @@
 // forms the readers expect, full-width ASCII to its ASCII code, and hiragana
 // to katakana and back.
 //
-// The kana conversions step three bytes at a time over strings of 3-byte
-// characters, leave the lead byte alone and rewrite only the second and third
-// bytes, so each character is converted at most once.
+// The kana conversions walk a string character by character, whatever the
+// length of each, and compare all three bytes of a 3-byte character with the
+// kana ranges. Any other character stays as it is, and each character is
+// converted at most once, to one of the same length.
 #include <cstring>
 #include <iterator>
 
@@ -19,14 +20,17 @@
 constexpr const char *kFullFormOfHalfWidth[] = {"。", "「", "」", "、"};
 constexpr unsigned char kFirstHalfWidthTail = 0xA1;
 
-// The second and third bytes of a 3-byte character as one number.
-int tail_of(const unsigned char *u) { return (u[1] << 8) | u[2]; }
+// The bytes of a 3-byte character as one number, the lead byte highest.
+int bytes_of(const unsigned char *u) { return (u[0] << 16) | (u[1] << 8) | u[2]; }
 
-void set_tail(unsigned char *u, int tail) {
-  u[1] = static_cast<unsigned char>(tail >> 8);
-  u[2] = static_cast<unsigned char>(tail & 0xFF);
+void set_bytes(unsigned char *u, int bytes) {
+  u[0] = static_cast<unsigned char>(bytes >> 16);
+  u[1] = static_cast<unsigned char>((bytes >> 8) & 0xFF);
+  u[2] = static_cast<unsigned char>(bytes & 0xFF);
 }
 
+// A run of characters, as bytes_of gives them, that differ in the last byte
+// only, and the character that the first of them becomes.
 struct Shift {
   int first;  // inclusive
   int last;   // inclusive
@@ -35,31 +39,40 @@
 
 // U+3040..U+309F to U+30A0..U+30FF.
 constexpr Shift kHiraToKata[] = {
-    {0x8180, 0x819F, 0x82A0},
-    {0x81A0, 0x81BF, 0x8380},
-    {0x8280, 0x829F, 0x83A0},
+    {0xE38180, 0xE3819F, 0xE382A0},
+    {0xE381A0, 0xE381BF, 0xE38380},
+    {0xE38280, 0xE3829F, 0xE383A0},
 };
 
 // U+30A1..U+30FF to U+3041..U+309F.
 constexpr Shift kKataToHira[] = {
-    {0x82A1, 0x82BF, 0x8181},
-    {0x8380, 0x839F, 0x81A0},
-    {0x83A0, 0x83BF, 0x8280},
+    {0xE382A1, 0xE382BF, 0xE38181},
+    {0xE38380, 0xE3839F, 0xE381A0},
+    {0xE383A0, 0xE383BF, 0xE38280},
 };
+
+// Converts the 3-byte character at `u` if one of the shifts covers it.
+template <std::size_t N>
+void shift_char(unsigned char *u, const Shift (&shifts)[N]) {
+  const int bytes = bytes_of(u);
+  for (const Shift &shift : shifts) {
+    if (bytes >= shift.first && bytes <= shift.last) {
+      set_bytes(u, shift.target + (bytes - shift.first));
+      return;
+    }
+  }
+}
 
 template <std::size_t N>
 char *shift_kana(char *s, const Shift (&shifts)[N]) {
   if (s == nullptr) return s;
-  auto *u = reinterpret_cast<unsigned char *>(s);
-  while (u[0] != 0 && u[1] != 0 && u[2] != 0) {
-    const int tail = tail_of(u);
-    for (const Shift &shift : shifts) {
-      if (tail >= shift.first && tail <= shift.last) {
-        set_tail(u, shift.target + (tail - shift.first));
-        break;
-      }
-    }
-    u += 3;
+  // A character of another length is no kana, but its span tells where the
+  // next one begins. The span never passes the NUL.
+  char *p = s;
+  while (*p != '\0') {
+    const int span = char_span(p);
+    if (span == 3) shift_char(reinterpret_cast<unsigned char *>(p), shifts);
+    p += span;
   }
   return s;
 }
